A ZoCByteStream that is written and read in turn ends up with most of its storage in front of the unread bytes. When a write then runs out of room, the stream allocates a new array and frees the old one, even if the old one was far larger than the stream needs. Please let a stream that owns its storage keep working in that array when it is at least as large as the replacement would be. Capacity() then stays the same instead of shrinking. Attached storage must not be rearranged, and streams with smaller arrays should grow as they do today.

The cause is in EnsureSpace. It measures room as capacity_ minus offset_, so the bytes already consumed at the front count as lost. If room is not greater than needed, the only way forward is a new array of twice needed, capped at the 32-bit limit. Skip adds to offset_ exactly what it takes from length_, so reading never makes the next write cheaper. A stream used as a queue therefore reaches the end of its array again and again, however few bytes are unread.

Take an owned stream with capacity 64, offset 60 and length 3, and write 4 more bytes. Then needed is 7 and room is 4, so the present lines allocate 14 bytes, copy 3 of them over and drop the 64-byte array. After the write the stream holds 7 bytes and FreeSpace() is 7, so a few more small writes force another allocation. With the new check, 7 * 2 is 14, which is not more than 64, so the 3 unread bytes move to the front of the same array. The write then leaves capacity 64, offset 0, length 7 and 57 bytes of free space.

I could move the bytes whenever capacity_ exceeds needed, but that is a poor rule for a nearly full array. If it has only a byte or two to spare, each small read and write pair could move almost all unread bytes again. Requiring needed * 2 <= capacity_ avoids this, because the unread bytes and the new ones together fill at most half of the array after the move. At least about half the array must then be written before room runs out again. It also gives a simple rule: keep the array when growth would not produce a larger one.

The same condition settles whether the copy may overlap. On this path room is at most needed, so offset_ is at least capacity_ minus needed, which in turn is at least needed. The callers pass length_ plus the new bytes, so needed is not below length_. The unread bytes therefore start at or after the end of their destination, and std::memcpy is safe. The strict rule about the spare byte also holds, since capacity_ is at least twice needed and needed is at least 1.

Streams below that threshold behave as they do now. With capacity 8, offset 6 and length 2, writing 4 more makes needed 6, and 12 is more than 8, so the stream still moves to a new array of 12 bytes. I keep that example in the comment, next to the new one, because the two together show where the line is drawn.

Attached storage has to stay out of this, so the new branch tests owned_ first. The class promises that a write which outgrows attached storage leaves that storage alone, and the bytes attached for reading arrive through a const pointer. The code that fills a copy-on-write buffer in place also checks both IsAttachedTo and Offset() == 0 afterwards, and shifting bytes inside that buffer could make this check pass for a stream that had been partly consumed.

WriteBytes may be given a source inside the owned array. Its comment justifies the early copy by saying that growing frees the storage. Now the array may survive while its front is overwritten, which would spoil such a source just as well, so the copy is still needed and the comment should give both reasons. The comments on FreeSpace and Skip, and the one at the top, also need to say that a write can move the unread bytes within the same array. A pointer from Data() still has to be fetched again after a write.

The price is that a stream which once grew large no longer shrinks as a side effect of a later write, and I accept that because the array is likely to be needed again. A test should pin down the 64-byte case with its contents, Offset() and Capacity(), and the 8-byte case that still grows to 12. It should also write from a pointer into the consumed front of the stream's own array, and check that an attached stream in the 64-byte situation moves to owned storage and leaves the attached bytes unchanged.

@@ -1,10 +1,10 @@
 /*
  * Appends and consumes big-endian integers and raw bytes in one contiguous storage, owned or
  * attached. The unread bytes are the length_ bytes from offset_ on: writes go behind them after
- * EnsureSpace has made room, and reads take from their front and advance through Skip. Growth
- * moves the unread bytes to the start of a new owned array, so a pointer from Data() must be
- * fetched again after a write. There is no lock; a stream shared between threads needs one from
- * its users.
+ * EnsureSpace has made room, and reads take from their front and advance through Skip. A write
+ * that runs out of room moves the unread bytes to the start of the owned array when that is large
+ * enough, and otherwise to the start of a new one, so a pointer from Data() must be fetched again
+ * after a write. There is no lock; a stream shared between threads needs one from its users.
  */
 #include "basic/utils/ZoCByteStream.h"
 
@@ -124,8 +124,9 @@
 }
 
 uint32_t ZoCByteStream::FreeSpace() const {
-  // The sum is 64-bit so that it cannot wrap. The result includes the spare byte: a write stays in
-  // the current storage only when it is shorter than this.
+  // The sum is 64-bit so that it cannot wrap. The result includes the spare byte: a write leaves
+  // the unread bytes where they are only when it is shorter than this. Consumed bytes in front of
+  // offset_ are not counted, although a longer write may reclaim them.
   uint64_t used = uint64_t{offset_} + length_;
   return used < capacity_ ? static_cast<uint32_t>(capacity_ - used) : 0;
 }
@@ -137,11 +138,21 @@
 }
 
 bool ZoCByteStream::EnsureSpace(uint64_t needed) {
-  // Space before offset_ is not reused in place. With capacity 8, offset 6 and length 2, writing 4
-  // more needs 6 but has room for 2, so the stream moves to 12 bytes at offset 0.
   uint64_t room = capacity_ > offset_ ? capacity_ - offset_ : 0;
   // Strict: one byte always stays spare beyond the written bytes.
   if (room > needed) return true;
+  // An owned array at least as large as the one growth would allocate is kept, and the consumed
+  // space in front is reclaimed. With capacity 64, offset 60 and length 3, writing 4 more needs 7
+  // but has room for 4, so the stream goes on in the same 64 bytes at offset 0. At most half of the
+  // array is in use afterwards, which keeps such moves rare. Attached storage is never rearranged.
+  if (owned_ && needed * 2 <= capacity_) {
+    // Here offset_ >= capacity_ - needed >= needed >= length_, so the ranges do not overlap.
+    if (length_ > 0) std::memcpy(data_, data_ + offset_, length_);
+    offset_ = 0;
+    return true;
+  }
+  // A smaller array is replaced. With capacity 8, offset 6 and length 2, writing 4 more needs 6 but
+  // has room for 2, so the stream moves to 12 bytes at offset 0.
   // Doubling is capped at the 32-bit limit, and a cap that no longer exceeds the need is the
   // failure case. Callers pass at least 1, as 0 would also fail here.
   uint64_t new_capacity = std::min(needed * 2, kMaxStorage);
@@ -185,7 +196,8 @@
   const auto* src = static_cast<const uint8_t*>(bytes);
   std::unique_ptr<uint8_t[]> keep;
   if (owned_) {
-    // Growing frees the owned storage; bytes taken from it are copied first.
+    // Making room frees the owned storage or overwrites its front; bytes taken from it are copied
+    // first.
     std::less_equal<const uint8_t*> le;
     std::less<const uint8_t*> lt;
     // Tests where the source starts against the whole owned array, consumed and spare bytes
@@ -246,8 +258,9 @@
 uint32_t ZoCByteStream::Skip(uint32_t n) {
   // Past the unread bytes the offset would leave the storage.
   uint32_t count = std::min(n, length_);
-  // offset_ + length_ stays the same, so consuming neither gains free space nor shifts the
-  // position of the next write.
+  // offset_ + length_ stays the same, so consuming by itself neither gains free space nor moves
+  // the end of the unread bytes. The consumed space is reclaimed by EnsureSpace, once a write runs
+  // out of room.
   offset_ += count;
   length_ -= count;
   return count;
